The sound-state test for busy devices says that a drag of the play scroll bar leaves the analysed frame alone during playback and during recording, but only playback is really tested. The recording pass drags the thumb to the position it already holds, so its checks would hold even if recording were not handled at all. Each busy state should be tested by a drag that really reaches the window, and idle scrolling should be shown to work afterwards. The reset table's opening drag and the drag with a block align of 0 should also state whether they took effect.

The loop over &form.Devices.Playing and &form.Devices.Recording sets one flag, drags PlayScrollBar to 5000, checks that Position() is 5000 and FramePos is still 1000, and clears the flag. Both passes use the same target. After the first pass the thumb rests at 5000, because clearing the flag does not move it. The second pass therefore asks for a move from 5000 to 5000.

DragThumb works through setSliderPosition, and Qt's QAbstractSlider returns from that function at once when the bounded position equals the current one. No slider action is triggered, so ScrollBar has no reason to call OnScroll. Releasing the thumb does not help either, since setSliderDown(false) only triggers a move when the slider position and the value differ. In the Recording pass the window is never asked anything, and both expectations only repeat what the Playing pass left behind.

With the present lines, the Playing pass takes the thumb to 5000 and leaves FramePos at 1000, which is a real check. The Recording pass finds Position() at 5000 and FramePos at 1000 without any handler having run, so it would pass even if the scroll handler ignored Recording completely. With the new lines, the Playing pass still drags to 5000, and the Recording pass drags from 5000 to 7000. That second drag reaches the handler, and FramePos has to stay at 1000 because of the Recording flag alone.

Choosing different targets is enough to repair the loop, but it leaves the trap in place for the next test that drags twice. I want DragThumb itself to tell whether the drag arrived, so it returns a bool. OnScroll is a public std::function on ScrollBar, so the helper can wrap it for the length of one drag, note that it ran, pass the position reference on to the real handler and then put that handler back. Passing the reference through matters, because a handler may change the position that the bar finally takes.

I considered having DragThumb fail by itself whenever the handler does not run. The block align test rules that out: there Max is 0 after the reset, so a drag to 10 is bounded to 0, where the thumb already is, and the handler rightly stays silent. Comparing the requested position with the current one beforehand would be wrong for the same case, since 10 differs from 0 and yet nothing is delivered. A returned result suits both situations: the busy passes expect true, and the drag to 10 expects false. Callers that ignore the result compile as they do today.

The opening drag of ResetPlayRangeTable has a related weakness. Its comment says that the thumb is moved away from 0 so that the reset is seen pulling the position and FramePos back, but nothing confirms that the move happened. If the drag to 30000 had no effect, the later expectations of 0 would hold trivially. I assert that the drag is handled and that both Position() and FramePos are 30000 before the format is changed. The startup sound is 16-bit mono with a block align of 2 and a maximum of 40004, so 30000 is neither clamped nor rounded.

The busy test also needs a positive control. Once both flags are clear, a drag to 9000 should bring FramePos to 9000, an even number that the same block align leaves alone. Without this step, a window that had stopped following the thumb after the no-sound part would still satisfy both busy passes. I also give each pass a name through SCOPED_TRACE, so that a failure says whether playing or recording is at fault.

The one thing to confirm by running the test is that the window really holds FramePos while Recording is set, because until now this has been claimed without being exercised. The test already states that intent, and the handler probably treats the two flags alike, so I expect it to hold. No expectation is dropped: the Recording pass keeps both of its checks and only moves its target from 5000 to 7000, and the block align test keeps its checks on Position() and FramePos.

@@ -18,13 +18,24 @@
 using testing::ScriptedServices;
 using testing::ServiceCall;
 
-// Drags the play scroll bar's thumb to pos as a user would.
-void DragThumb(ScrollBar* bar, int pos) {
+// Drags the play scroll bar's thumb to pos as a user would. Returns whether the drag reached the
+// bar's OnScroll handler: a drag to where the thumb already is runs no handler, so finding
+// something unchanged after it proves nothing.
+bool DragThumb(ScrollBar* bar, int pos) {
+  // The handler is watched for this one drag and put back afterwards.
+  bool handled = false;
+  const auto onScroll = bar->OnScroll;
+  bar->OnScroll = [&](int& scrollPos) {
+    handled = true;
+    if (onScroll) onScroll(scrollPos);
+  };
   // The thumb is held down while it is moved, so the position change arrives the way a user's drag
   // would. Releasing it afterwards leaves the bar in its normal state.
   bar->setSliderDown(true);
   bar->setSliderPosition(pos);
   bar->setSliderDown(false);
+  bar->OnScroll = onScroll;
+  return handled;
 }
 
 // FillWaveFormat derives the wave format from the bits and channels. The data size is set after it
@@ -63,7 +74,9 @@
     FormMain form(services);
     // The thumb is moved away from 0 first, so the reset is seen pulling both the position and
     // FramePos back to 0.
-    DragThumb(form.PlayScrollBar, 30000);
+    ASSERT_TRUE(DragThumb(form.PlayScrollBar, 30000));
+    ASSERT_EQ(form.PlayScrollBar->Position(), 30000);
+    ASSERT_EQ(form.Sound.FramePos, 30000u);
     MakeFormat(form, c.bits, c.channels, c.size);
     form.ResetPlayRange();
     EXPECT_EQ(form.Sound.FramePos, 0u);
@@ -143,14 +156,29 @@
 
   form.Devices.HasSound = true;
   // Playing and Recording are each tried alone and cleared afterwards, so each drag sees only one
-  // busy flag.
-  for (bool* flag : {&form.Devices.Playing, &form.Devices.Recording}) {
-    *flag = true;
-    DragThumb(form.PlayScrollBar, 5000);
-    EXPECT_EQ(form.PlayScrollBar->Position(), 5000);   // the thumb moves
-    EXPECT_EQ(form.Sound.FramePos, 1000u);             // the frame does not
-    *flag = false;
+  // busy flag. Each has a position of its own: a second drag to the same one would not move the
+  // thumb and so would never reach the handler.
+  struct BusyCase {
+    const char* name;
+    bool* flag;
+    int drag;
+  };
+  const BusyCase cases[] = {
+      {"playing", &form.Devices.Playing, 5000},
+      {"recording", &form.Devices.Recording, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.flag = true;
+    EXPECT_TRUE(DragThumb(form.PlayScrollBar, c.drag));
+    EXPECT_EQ(form.PlayScrollBar->Position(), c.drag);   // the thumb moves
+    EXPECT_EQ(form.Sound.FramePos, 1000u);               // the frame does not
+    *c.flag = false;
   }
+
+  // With both flags clear again, the frame follows the thumb.
+  EXPECT_TRUE(DragThumb(form.PlayScrollBar, 9000));
+  EXPECT_EQ(form.Sound.FramePos, 9000u);
 }
 
 TEST(SoundState, BlockAlignZeroKeepsFramePosAtZero) {
@@ -165,8 +193,9 @@
   form.PlayScrollBarScroll(pos);
   EXPECT_EQ(form.Sound.FramePos, 0u);
   EXPECT_FALSE(form.CurrentFrameTaken());
-  // Max is 0 after the reset, so the bar clamps the drag to 0.
-  DragThumb(form.PlayScrollBar, 10);
+  // Max is 0 after the reset, so the bar clamps the drag to 0. The thumb is there already, so the
+  // drag does not reach the handler.
+  EXPECT_FALSE(DragThumb(form.PlayScrollBar, 10));
   EXPECT_EQ(form.PlayScrollBar->Position(), 0);
   EXPECT_EQ(form.Sound.FramePos, 0u);
 }
